The signature count cases do not test the end of the data buffer. The test's stand-in for the device answers a block past the buffer's top with bytes from the bottom of the memory, and it also answers a block before the start. The count cases check only how many points come back, so a reader that returned wrong values for the last points would still pass. Blocks outside the buffer should go unanswered. The pressures and positions read should be checked for each accepted count. Losing the last block of a full buffer should be covered too.

`FakeBuffer::Reader` decides whether to answer a block by taking `DataBlockAddress(block)`, adding `kDataBlockBytes` and comparing the sum with `memory.size()`. That looks like a bounds check, but `DataBlockAddress` returns `std::uint16_t`. The address is already reduced to 16 bits by the time it is widened to `std::size_t`, so the overflow the check is meant to detect has been lost.

The first block past the buffer shows this. `kDataBufferBlocks` is 2688, and 0x400 + 24 x 2688 is 0x10000, which becomes 0 in 16 bits. Under the present condition, 0 + 24 is not greater than the memory's 65536 bytes, so the reader copies the 24 bytes at address 0 and returns them as block 2688. Block -1 has a similar problem: its address is 0x3E8, which lies below the buffer but inside the memory, so it is answered as well.

This matters because the production reader is supposed to stop at the buffer's top, and the count cases around 32250 values exist to check that. If the reader ever asked for one block too many, the fake would hand it bytes that the device never keeps there, and the read would carry on as if it were fine. A fake that is more generous than the device hides exactly the fault these cases look for.

The second weakness is in `SignatureCountTest` itself. It writes a header with `c.count` and nothing after it, so every point comes from the same untouched bytes. The checks on the accepted counts cover the returned number, the sizes of A1 and A2, the held A3 and the blocks asked for. Not one of them looks at a pressure or a position. A reader that repeated a point, or filled the last pair of an odd count with a made-up value, would give the right sizes and pass.

For the fake, I check the block number instead of the address. A block below 0 or at `kDataBufferBlocks` and above gives `std::nullopt`, as a block in `missing` does, and the address is computed only afterwards. Once the number is in range, the old size comparison has nothing left to catch: the last block, 2687, starts at 0xFFE8 and ends exactly at 0x10000. The request is still recorded in `asked` first, so a stray request remains visible to the tests.

I could keep the comparison and compute the address in the fake with wider arithmetic. That would catch block 2688, but it would still answer block -1, and it would repeat the address formula that `DataBlockAddress` owns. Changing the return type of `DataBlockAddress` is not an option either, because a Read Memory request carries a 16-bit address and the type is right for it. The block number is the simplest thing that says whether a block belongs to the buffer.

For the values, I fill every point the buffer can hold after the header, with point n as position n and pressure 100 + n. The largest n is 16124, so both numbers stay within a signed 16-bit value. I avoid negative pressures, because this test is not the place to settle how they are treated. With a slope of 0.01 and no offset, neighbouring points differ by 0.01 in pressure and by about 0.0061 in position. Both are far above the 1e-4 tolerance that `ExpectNear` uses, so a shifted or repeated point shows up.

Two cases show the difference. For the count 5, the result is 6 values, which is three points. Today the test is satisfied with any three points. With the filled buffer it wants pressures 1.00, 1.01 and 1.02, and positions 0, about 0.0061 and about 0.0122, so the last pair of an odd count has to be read whole and not just counted. For the count 32250, the last point has to be 162.24 in pressure and about 98.41 in position, and these are bytes from the very top of the buffer.

I fill the whole buffer in every count case, not only as many points as the count names. This is simpler, and it makes the refused counts more realistic: 32251 and 32767 are refused even though the buffer is full of plausible points. The existing expectations for those counts, one block asked for and all four curves empty, stay as they are. Floating-point error is not a concern, since a float near 162 has a spacing of about 1.5e-5, well inside the tolerance.

One more case belongs to the same end of the buffer. When a recording fills the buffer and block 2687 goes unanswered, the reader has nearly all of the points in hand and must still drop them. The header documents that an unread block fails the read and empties all four curves, so I expect no value, empty curves, and every block from 0 to 2687 asked for once and in order.

I also want the fake pinned down directly, because its fault is silent: no present check fails on it. A short test writes a known word at the first and last bytes of the buffer and checks that blocks 0 and 2687 are answered with them. Blocks -1, 2688 and 2689 must then be unanswered. With the present condition that last part would fail, so it guards against the address comparison coming back.

The comment on `FakeBuffer` names only the blocks in `missing` as unanswered, so it has to mention blocks outside the buffer and why the number is checked. The comment on the count test should say that the points are compared as well. No production code is involved. The reader's documented bound is the buffer itself, so its accepted recordings should need no block that the stricter fake refuses.

@@ -21,7 +21,9 @@
 using kv::appkit::ResponseFrame;
 
 // The device memory as the test fills it, served block by block from 0x400 on; a block listed
-// in `missing` is not answered. The blocks asked for are kept in order.
+// in `missing` or outside the buffer is not answered (the 16-bit address of a block past the top
+// wraps round into the memory, so the block's number is checked). The blocks asked for are kept
+// in order.
 class FakeBuffer {
 public:
     void PutWord(std::size_t byte, int value) {
@@ -43,13 +45,20 @@
         PutFloat(4, offset);
         PutWord(8, count);
     }
+    // Every point the buffer holds after the header, no two alike: point n is (n, 100 + n).
+    void FillSignaturePoints() {
+        for (int n = 0; n < kMaxSignatureValues / 2; ++n) {
+            PutWords(kSignatureHeaderBytes + kSignaturePointBytes * static_cast<std::size_t>(n),
+                     {n, 100 + n});
+        }
+    }
     DataBlockRead Reader() {
         return [this](int block) -> std::optional<DataBlock> {
             asked.push_back(block);
-            const std::size_t at = DataBlockAddress(block);
-            if (missing.count(block) != 0 || at + kDataBlockBytes > memory.size()) {
+            if (block < 0 || block >= kDataBufferBlocks || missing.count(block) != 0) {
                 return std::nullopt;
             }
+            const std::size_t at = DataBlockAddress(block);
             DataBlock data{};
             std::memcpy(data.data(), memory.data() + at, data.size());
             return data;
@@ -65,6 +74,25 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+    }
+}
+
+// The first `points` points of FillSignaturePoints, read with a slope of 0.01 and no offset.
+void ExpectSignaturePoints(const std::vector<float>& pressures,
+                           const std::vector<float>& positions, int points) {
+    std::vector<float> wantPressures;
+    std::vector<float> wantPositions;
+    for (int n = 0; n < points; ++n) {
+        wantPressures.push_back(0.01F * static_cast<float>(100 + n));
+        wantPositions.push_back(static_cast<float>(n) * 100.0F / 16384.0F);
+    }
+    {
+        SCOPED_TRACE("pressures");
+        ExpectNear(pressures, wantPressures);
+    }
+    {
+        SCOPED_TRACE("positions");
+        ExpectNear(positions, wantPositions);
     }
 }
 
@@ -229,11 +257,13 @@
 // The count is of 16-bit values: an odd count reads its last pair whole and none reads nothing.
 // Any count the buffer can hold after the header is read whole, however long the run was; a
 // larger one is refused after the header's block, with every held curve emptied, instead of
-// asking for the blocks it names.
+// asking for the blocks it names. The points read are compared with the buffer's, up to the last
+// one it holds.
 TEST_P(SignatureCountTest, ReadsTheValuesTheCountGivesUpToWhatTheBufferHolds) {
     const CountCase& c = GetParam();
     FakeBuffer buffer;
     buffer.PutSignatureHeader(0.01F, 0.0F, c.count);
+    buffer.FillSignaturePoints();
     DiagCurveSet curves{{9.0F}, {9.0F}, {7.0F}, {7.0F}};
     ASSERT_EQ(ReadSignatureData(buffer.Reader(), 1, curves), c.values);
     if (!c.values) {
@@ -243,6 +273,7 @@
     }
     EXPECT_EQ(curves.A1.size(), static_cast<std::size_t>(*c.values / 2));
     EXPECT_EQ(curves.A2.size(), static_cast<std::size_t>(*c.values / 2));
+    ExpectSignaturePoints(curves.A1, curves.A2, *c.values / 2);
     EXPECT_EQ(curves.A3, std::vector<float>{7.0F}) << "the other pair stays";
     EXPECT_EQ(buffer.asked, Count(SignatureBlocks(*c.values / 2)));
 }
@@ -332,6 +363,18 @@
     }
 }
 
+// A recording that fills the buffer needs its last block too: without it no point is kept.
+TEST(SignatureData, TheLastBlockOfAFullBufferNotReadEmptiesEveryHeldCurve) {
+    FakeBuffer buffer;
+    buffer.PutSignatureHeader(0.01F, 0.0F, kMaxSignatureValues);
+    buffer.FillSignaturePoints();
+    buffer.missing = {kDataBufferBlocks - 1};
+    DiagCurveSet curves{{1.0F}, {2.0F}, {3.0F}, {4.0F}};
+    EXPECT_EQ(ReadSignatureData(buffer.Reader(), 1, curves), std::nullopt);
+    EXPECT_EQ(buffer.asked, Count(kDataBufferBlocks));
+    EXPECT_EQ(curves, DiagCurveSet{});
+}
+
 TEST(SignatureData, AScaleThatIsNoNumberIsNoRecording) {
     FakeBuffer buffer;
     buffer.PutSignatureHeader(std::bit_cast<float>(0x7FC00000U), 0.0F, 4);
@@ -346,5 +389,22 @@
     EXPECT_EQ(DataBlockAddress(kDataBufferBlocks - 1), 0xFFE8);
 }
 
+// The test's own buffer: its first and last blocks are answered, those beyond either end not.
+TEST(DataBuffer, OnlyBlocksOfTheBufferAreAnswered) {
+    FakeBuffer buffer;
+    buffer.PutWord(0, 0x0102);
+    buffer.PutWord(kDataBufferBlocks * kDataBlockBytes - 2, 0x0304);
+    const DataBlockRead read = buffer.Reader();
+    const std::optional<DataBlock> first = read(0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->front(), 0x01);
+    const std::optional<DataBlock> last = read(kDataBufferBlocks - 1);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->back(), 0x04);
+    for (int block : {-1, kDataBufferBlocks, kDataBufferBlocks + 1}) {
+        EXPECT_FALSE(read(block).has_value()) << block;
+    }
+}
+
 }  // namespace
 }  // namespace kv::jvp::recordings_test
